The rules for what may be a member name are stated twice in the member name code. MemberNameFault decides whether a name is acceptable, and a second function then works out the wording with its own copies of the DEL, blank, single-part and installer-file checks. If one copy changes without the other, a refused name can get the wrong explanation. Please have these rules stated once, and simplify the hand-written separator and dot handling that the checks and NamePicker::Suggest both carry. Verdicts, messages, stored member names and suggested names must stay exactly as they are.

MemberNameFault currently computes a boolean ok from seven conditions: no mapping error, exactly one part, a part equal to the upper-cased name, no DEL, no blank at the start, no blank at the end, and not one of the installer's own files. When ok is false it calls Explain, which goes through the name again to find words for the refusal. Explain therefore has its own DEL test, its own test for blanks at the ends, its own installer-file test and, twice, its own test that the name maps to one part.

The cause of the awkwardness is that the verdict and the explanation are separate lists which have to agree. Suppose someone adds a condition to ok and forgets Explain. The name is then refused, but it falls through to "not an 8.3 name", which would be misleading. In the other direction, a condition added only to Explain has no effect on a name that ok accepts. Nothing in the code ties the two lists together.

I want a single function, Fault, that returns the wording for a bad name and an empty string for a good one. MemberNameFault already uses that convention for its own result, so it only has to call Fault, store the mapped part when the result is empty, and return the result. The alternative is to keep ok and share small predicates between it and Explain. That removes repeated expressions but still leaves two lists to maintain, so I prefer the merge.

The merge is only safe if no name that ok accepts today trips one of the explanation checks, because those checks now run for good names too. The documented mapping rules settle this. An accepted name equals its single mapped part, apart from ASCII case. A part contains no separator, and a control character, a forbidden character, a missing stem or a second dot makes the mapping fail. An overlong stem, an overlong extension or a trailing dot makes the mapped part differ from the name. The DEL, blank and installer-file checks are the same conditions that ok applies.

The opposite direction matters just as much: a name refused today must not come out with an empty result. The last statement of Fault therefore compares the single part with the upper-cased name, and returns "not an 8.3 name" when there is no single part or the two differ. A mapping error is already caught by the statement before it. Since the checks stay in their present order, a name with several faults still gets the message it gets now.

Running the checks on good names has a small cost. Refused builds a two-character string and maps it for each character, which is tolerable for refused names but wasteful for every accepted one. The bundle name rules already declare IsForbiddenNameChar, which covers codes below 32 and the same punctuation that the mapping refuses. At that point in Fault, separators and control characters have already returned, and a dot is not forbidden, so the answer is the same and the special case for the dot goes away. I include bundle/dos_name_rules.h directly, because both this function and IsInstallerFileName are declared there. The wording about how the installer would write the name is now also built for good names, which is a minor cost.

The path handling is the second piece of duplication. Separator serves a character loop in Explain, and a trimming loop plus a backward search in Suggest. A constant holding the two separator characters lets the standard string searches do all of that. In Suggest, cutting after find_last_not_of and then after find_last_of gives the last path component. If the first search finds nothing, npos plus one is zero, so a name made only of separators becomes empty, as it does today. If the second search finds nothing, the same arithmetic keeps the whole text.

Both functions also split a name at a dot, each with its own guards against npos. A small SplitAt that returns the stem and the extension as views covers both. I pass the dot position in rather than searching inside the helper, because the callers need different dots: Fault uses the first one, while Suggest uses the last and ignores it at position 0. That second rule has to survive. For ".profile", Suggest must treat the whole text as the stem, otherwise "profile" would become an extension.

Two inputs show the expected results for the checks. For "README.MARKDOWN", the mapping gives README.MAR, which differs from the name, so today ok is false and Explain says that the extension is longer than 3 characters and that the installer would write it as README.MAR. Under Fault the extension view has 8 characters, and the same sentence comes back. For "report.txt", today ok is true and member receives REPORT.TXT. Under Fault every check passes, the result is empty and member receives the same text.

For Suggest, take "docs/setup.exe/". The loops today drop the final slash and then cut after the remaining one, leaving "setup.exe". With the searches, the last character that is not a separator is at index 13, so the first cut keeps 14 characters, and the slash at index 4 makes the second cut start at 5. The result is "setup.exe" again, split into "setup" and "exe".

The views need a little care about lifetime. In Suggest, last becomes a view of the name parameter, and in Fault the split views the name argument. Both strings outlive the function body, so nothing dangles. The helper clean already takes a string_view, which means the conversions around its calls can go.

Tests should pin down exact texts, since the wording is what a user sees. Useful cases are an empty name, a DEL, a blank at either end, a second dot, a trailing dot, a nine-character stem and VELD.TMP. One accepted name should check that member is filled, and one refused name that it is left untouched. For Suggest, I would cover trailing separators, a name of separators alone, a leading dot and a name with two dots.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <string_view>
 
-#include "bundle/bundle_walk.h"
+#include "bundle/dos_name_rules.h"
 #include "platform/dos_errors.h"
 #include "platform/dos_names.h"
 #include "tools/code_page.h"
@@ -13,10 +13,8 @@
 
 using platform::UpperAscii;
 
-bool Separator(char c) { return c == '/' || c == '\\'; }
-
-// A character the rules refuse anywhere in a name, asked of the rules.
-bool Refused(char c) { return platform::MapDosName(std::string("A") + c).error != 0; }
+// The characters that end a folder part.
+constexpr const char* kSeparators = "/\\";
 
 std::string Hex(unsigned char c) {
   char buf[8];
@@ -24,11 +22,26 @@
   return buf;
 }
 
-// The fault in words, for a name the verdict already refused.
-std::string Explain(const std::string& name, const platform::MappedName& mapped) {
+struct SplitName {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// The two sides of the dot at position `dot`; with npos, all is stem.
+SplitName SplitAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What keeps `name` from being a member name, in words; "" if nothing does.
+// `mapped` is the name after MapDosName. Beyond its rules: DEL and blanks at
+// the ends are legal DOS names no one can type, and the installer cannot
+// write over its own files.
+std::string Fault(const std::string& name, const platform::MappedName& mapped) {
   if (name.empty()) return "the name is empty";
-  for (const char c : name) {
-    if (Separator(c)) return "a folder part ('" + std::string(1, c) + "'): members go into the installer's own folder";
+  const size_t separator = name.find_first_of(kSeparators);
+  if (separator != std::string::npos) {
+    return "a folder part ('" + name.substr(separator, 1) + "'): members go into the installer's own folder";
   }
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
@@ -36,25 +49,27 @@
     if (u < 32) return "the control character " + Hex(u);
   }
   for (const char c : name) {
-    if (c != '.' && Refused(c)) return "the character '" + std::string(1, c) + "' is not allowed in DOS names";
+    if (bundle::IsForbiddenNameChar(static_cast<unsigned char>(c))) {
+      return "the character '" + std::string(1, c) + "' is not allowed in DOS names";
+    }
   }
   if (name.front() == ' ' || name.back() == ' ') return "a blank at its start or end";
   const size_t dot = name.find('.');
   if (dot == 0) return "no name before the dot";
-  if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return "a second dot";
-  const size_t stem = dot == std::string::npos ? name.size() : dot;
-  std::string as;
-  if (mapped.error == 0 && mapped.parts.size() == 1) {
-    as = " (the installer would write it as " + cp437::Shown(mapped.parts[0]) + ")";
-  }
-  if (stem > 8) return "the name part is longer than 8 characters" + as;
-  if (dot != std::string::npos && name.size() - dot - 1 > 3) return "the extension is longer than 3 characters" + as;
+  if (name.rfind('.') != dot) return "a second dot";
+  const SplitName split = SplitAt(name, dot);
+  // The one part the name maps to, or null.
+  const std::string* part = mapped.error == 0 && mapped.parts.size() == 1 ? &mapped.parts[0] : nullptr;
+  const std::string as = part ? " (the installer would write it as " + cp437::Shown(*part) + ")" : "";
+  if (split.stem.size() > 8) return "the name part is longer than 8 characters" + as;
+  if (split.ext.size() > 3) return "the extension is longer than 3 characters" + as;
   if (dot == name.size() - 1) return "a dot with no extension after it" + as;
-  if (mapped.error == 0 && mapped.parts.size() == 1 && bundle::IsInstallerFileName(mapped.parts[0])) {
+  if (part && bundle::IsInstallerFileName(*part)) {
     return "the installer's own file name (it has that file open while it extracts)";
   }
   if (mapped.error != 0) return std::string("not a DOS name (") + platform::ErrorMessage(mapped.error) + ")";
-  return "not an 8.3 name" + as;
+  if (!part || *part != UpperAscii(name)) return "not an 8.3 name" + as;
+  return "";
 }
 
 }  // namespace
@@ -70,14 +85,9 @@
     name = given;
   }
   const platform::MappedName mapped = platform::MapDosName(name);
-  // Beyond the rules: DEL and blanks at the ends are legal DOS names no
-  // one can type, and the installer cannot write over its own files.
-  const bool ok = mapped.error == 0 && mapped.parts.size() == 1 && mapped.parts[0] == UpperAscii(name) &&
-                  name.find('\x7F') == std::string::npos && name.front() != ' ' && name.back() != ' ' &&
-                  !bundle::IsInstallerFileName(mapped.parts[0]);
-  if (!ok) return Explain(name, mapped);
-  if (member) *member = mapped.parts[0];
-  return "";
+  const std::string fault = Fault(name, mapped);
+  if (fault.empty() && member) *member = mapped.parts[0];
+  return fault;
 }
 
 bool NamePicker::Taken(const std::string& member) const {
@@ -85,16 +95,13 @@
 }
 
 std::string NamePicker::Suggest(const std::string& name) {
-  std::string last = name;
-  while (!last.empty() && Separator(last.back())) last.pop_back();
-  for (size_t i = last.size(); i-- > 0;) {
-    if (Separator(last[i])) {
-      last = last.substr(i + 1);
-      break;
-    }
-  }
+  // The last path part, separators after it aside (npos + 1 is 0).
+  std::string_view last = name;
+  last = last.substr(0, last.find_last_not_of(kSeparators) + 1);
+  last = last.substr(last.find_last_of(kSeparators) + 1);
+  // A dot at the very start begins no extension.
   const size_t dot = last.rfind('.');
-  const bool split = dot != std::string::npos && dot != 0;
+  const SplitName split = SplitAt(last, dot == 0 ? std::string_view::npos : dot);
   auto clean = [](std::string_view s, size_t width) {
     std::string out;
     for (const char c : s) {
@@ -104,8 +111,8 @@
     }
     return out;
   };
-  std::string stem = clean(split ? std::string_view(last).substr(0, dot) : last, 8);
-  const std::string ext = split ? clean(std::string_view(last).substr(dot + 1), 3) : "";
+  std::string stem = clean(split.stem, 8);
+  const std::string ext = clean(split.ext, 3);
   if (stem.empty()) stem = "FILE";
   auto with = [&](const std::string& s) { return ext.empty() ? s : s + "." + ext; };
   const std::string plain = with(stem);
